The reply collector tests set out to try every way a reply can be cut into chunks, but the separator, Content-Length and oversized cases each run with one chunk size. The result of Feed is also discarded when a reply goes in piece by piece, so a wrong return value or a finished value that later changes would go unnoticed. Please run the separator and Content-Length replies in every chunk size, and the oversized one in several sizes around the buffer limit. Check the collector after each chunk too, and cover a body shorter than its Content-Length.

The comment at the top promises every way a reply can be cut into chunks, but only SameValueForEveryChunking keeps that promise, with its own inner loop over piece. SeparatorRules passes 3, 3, 2 and 1 as the piece size, ContentLengthBoundsTheBody always passes 4, and OversizedInput passes 700. Each of those is a single sample of a property that should hold for any size. A mistake that appears only when a chunk ends between the last LF of the headers and the first body byte could pass all of them.

The second gap is in FeedInPieces itself. It calls Feed in a loop, throws the result away, and reads Complete and Value once at the end. The header documents Feed as returning true once the value is complete, and Complete as saying that the value cannot grow any more. Neither statement is checked while a reply goes in by pieces. If Feed returned false on the chunk that finished the value, a caller relying on that result would keep waiting, yet these tests would still be satisfied by the final state.

I put the per-chunk checks into FeedInPieces, because every piecewise case already goes through it. After each chunk, the result of Feed must equal Complete. The first time it is true, I remember Value; after every later chunk, Feed must still be true and Value must equal the remembered string. While the value is incomplete, BytesSeen must equal the number of bytes handed over so far. I limit the BytesSeen check to that phase on purpose, since whether bytes arriving after completion are counted is a detail the tests should not fix.

For the sweep over sizes I add a helper, FeedEveryWay, which feeds the whole reply in one chunk, takes that outcome as the reference, and requires every smaller size to end with the same value and the same completeness. It returns the reference value, so each existing expectation keeps its form and only loses its piece argument. Copying the inner loop into each test would also work, but it would repeat the same lines and make the individual rules harder to read. SameValueForEveryChunking can then use the helper as well, and it loses nothing: the single-chunk value is compared with "5.2.1" and all other sizes are compared with that value.

Comparing completeness between sizes, rather than naming a value for it everywhere, matters in SeparatorRules. Two replies there have no valid separator and are closed, and the test says nothing today about what Complete returns for them. I do not want to invent an answer. What I can ask is that the answer does not depend on how the bytes were cut, and the helper asks exactly that.

Take the Content-Length: 3 reply with the body 1.0HTTP/1.1. Its headers take 38 bytes and its body 11, so the reply has 49 bytes. Today it is fed in pieces of 4, and the test looks only at the end, where it expects "1.0" and a complete value. With the new helpers it runs in all 49 sizes. In pieces of one byte, the value should be complete after byte 41, and each of the eight remaining bytes must leave Feed true and Value at "1.0". The current test would not notice if the value changed and then changed back, or if Feed went false again.

The opposite case is missing from ContentLengthBoundsTheBody: a length that promises more than has arrived. I add a reply with Content-Length: 5 whose body is only 5.2, without a line end. The value so far is "5.2", and it must not be complete, because neither the promised length nor the end of the line has been reached. This pins down that a declared length does not finish the value early, in any chunk size.

OversizedInput needs a different treatment. Its reply has 7024 bytes, so running every size would push roughly 49 million bytes through the collector for little extra insight. I choose sizes where something could differ: 1, the present 700, kHttpBufferSize minus one, kHttpBufferSize itself, kHttpBufferSize plus one, and the whole reply at once. The expected result stays kHttpValueSize - 1 characters of 'v' and a complete value for each of them.

WhenTheValueIsComplete feeds by hand and does not use the helper, so its call with "zzz\r\n" after completion still ignores the result. I turn that into an expectation that Feed stays true, next to the existing check that the value is unchanged. That states the rule once in a readable place, while the helper applies it across the sweeps.

Two practical points remain. FeedInPieces uses std::min, but the file includes only <string> from the standard library, so I include <algorithm> rather than depend on another header bringing it in. Failures inside the loop also need context, so a SCOPED_TRACE names the piece size and the Feed check reports how many bytes have gone in. The result of Feed goes into a variable before it is compared with Complete, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

@@ -1,18 +1,49 @@
 // The reply collector on its own: every way a reply can be cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ops/device_http_client.h"
 
 namespace {
 
+// Also checks after each chunk that Feed agrees with Complete, that bytes are
+// counted while the value is incomplete and that a complete value stays put.
 std::string FeedInPieces(const std::string& reply, size_t piece, bool close, bool* complete) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
   HttpReplyCollector c;
-  for (size_t i = 0; i < reply.size(); i += piece) c.Feed(reply.data() + i, std::min(piece, reply.size() - i));
+  bool was_complete = false;
+  std::string final_value;
+  for (size_t i = 0; i < reply.size(); i += piece) {
+    const size_t end = std::min(i + piece, reply.size());
+    const bool fed = c.Feed(reply.data() + i, end - i);
+    EXPECT_EQ(fed, c.Complete()) << "after " << end << " bytes";
+    if (was_complete) {
+      EXPECT_TRUE(fed);
+      EXPECT_EQ(c.Value(), final_value);
+    } else if (fed) {
+      was_complete = true;
+      final_value = c.Value();
+    } else {
+      EXPECT_EQ(c.BytesSeen(), end);
+    }
+  }
   if (close) c.Close();
   *complete = c.Complete();
   return c.HeadersDone() ? c.Value() : "<no headers>";
+}
+
+// The outcome of the reply in one chunk; every smaller chunk size must end
+// the same way.
+std::string FeedEveryWay(const std::string& reply, bool close, bool* complete) {
+  const std::string value = FeedInPieces(reply, reply.size(), close, complete);
+  for (size_t piece = 1; piece < reply.size(); ++piece) {
+    bool piece_complete = false;
+    EXPECT_EQ(FeedInPieces(reply, piece, close, &piece_complete), value) << reply << " in pieces of " << piece;
+    EXPECT_EQ(piece_complete, *complete) << reply << " in pieces of " << piece;
+  }
+  return value;
 }
 
 TEST(HttpReplyCollectorTest, SameValueForEveryChunking) {
@@ -23,11 +54,9 @@
       "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n5.2.1",
   };
   for (const std::string& r : replies) {
-    for (size_t piece = 1; piece <= r.size(); ++piece) {
-      bool complete = false;
-      EXPECT_EQ(FeedInPieces(r, piece, false, &complete), "5.2.1") << r << " in pieces of " << piece;
-      EXPECT_TRUE(complete) << r << " in pieces of " << piece;
-    }
+    bool complete = false;
+    EXPECT_EQ(FeedEveryWay(r, false, &complete), "5.2.1") << r;
+    EXPECT_TRUE(complete) << r;
   }
 }
 
@@ -43,7 +72,7 @@
   EXPECT_TRUE(c.Feed(".1\r", 3));
   EXPECT_EQ(c.Value(), "5.2.1");
   // Later bytes do not change a complete value.
-  c.Feed("zzz\r\n", 5);
+  EXPECT_TRUE(c.Feed("zzz\r\n", 5));
   EXPECT_EQ(c.Value(), "5.2.1");
 
   HttpReplyCollector shortbody;
@@ -57,22 +86,25 @@
 TEST(HttpReplyCollectorTest, SeparatorRules) {
   bool complete = false;
   // Bare LF lines are not the separator; nor is CR CR LF LF.
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\n\n5.2.1\n", 3, true, &complete), "<no headers>");
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\r\r\n\n5.2.1\n", 3, true, &complete), "<no headers>");
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\n\n5.2.1\n", true, &complete), "<no headers>");
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\r\n\n5.2.1\n", true, &complete), "<no headers>");
   // CR CR LF CR LF still holds CR LF CR LF.
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\r\r\n\r\n5.2.1\r\n", 2, false, &complete), "5.2.1");
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\r\n\r\n5.2.1\r\n", false, &complete), "5.2.1");
   // Only the first blank line ends the headers.
-  EXPECT_EQ(FeedInPieces("H\r\n\r\n\r\n\r\nx\r\n", 1, false, &complete), "");
+  EXPECT_EQ(FeedEveryWay("H\r\n\r\n\r\n\r\nx\r\n", false, &complete), "");
 }
 
 TEST(HttpReplyCollectorTest, ContentLengthBoundsTheBody) {
   bool complete = false;
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.0HTTP/1.1", 4, false, &complete), "1.0");
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.0HTTP/1.1", false, &complete), "1.0");
   EXPECT_TRUE(complete);
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 4, false, &complete), "");
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, &complete), "");
   EXPECT_TRUE(complete);
+  // A body still short of its length, without a line end, may grow.
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n5.2", false, &complete), "5.2");
+  EXPECT_FALSE(complete);
   // An absurd length is ignored rather than trusted.
-  EXPECT_EQ(FeedInPieces("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", 4, false,
+  EXPECT_EQ(FeedEveryWay("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab", false,
                          &complete),
             "ab");
   EXPECT_FALSE(complete);
@@ -82,10 +114,13 @@
   // Huge headers do not stop the separator search, and a body of only one
   // long line is complete once the buffer is full.
   std::string r = "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'h') + "\r\n\r\n" + std::string(2000, 'v');
-  bool complete = false;
-  std::string v = FeedInPieces(r, 700, false, &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(v, std::string(kHttpValueSize - 1, 'v'));
+  const size_t pieces[] = {1, 700, kHttpBufferSize - 1, kHttpBufferSize, kHttpBufferSize + 1, r.size()};
+  for (size_t piece : pieces) {
+    bool complete = false;
+    std::string v = FeedInPieces(r, piece, false, &complete);
+    EXPECT_TRUE(complete) << "in pieces of " << piece;
+    EXPECT_EQ(v, std::string(kHttpValueSize - 1, 'v')) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
